The option dialog tests say little about what Ok saves for the numeric options. Each accepted entry in the range table is dropped again with Esc, so a value stored correctly in memory could still reach the wrong line of the parameter file unnoticed. The table also skips several range ends, such as a screen blanking interval of 99 or an I/O block size of 65532. Extend the tests so that each numeric entry is also tried with Ok and the resulting file compared in full, the missing ends are covered, and saving a changed user name and the I/O options is checked the same way.

The range table drives each numeric field from the menu bar and looks at the result in memory. For an accepted entry the loop ends with Esc, which drops the value, and then the file is read again so that the next line starts from the same values. That is a sound check of the validators, but it stops before the step the operator cares about, which is the value arriving in the parameter file.

The gap matters because the parameter file is positional. ParameterLines has sixteen lines with no labels, and several of them are plain numbers next to each other. If Ok wrote the variance where the blanking interval belongs, test_parameters would still be right after the field is left, and this table would still pass. Only a comparison of the written file can show such a swap.

The table also leaves out some of the ends its own ranges name. The refusal for the blanking interval says 1 to 99, yet the table tries only 0 there. The I/O block size is tried only at 65533, one above its limit, so nothing in the table shows that 65532 is accepted. The NIC block size and the file size are tried at the top but not at 0 or 1.

I considered clearing test_parameters after Ok, reading the file back and comparing the member. It needs no extra column in Entry, but it is weaker: if the writer and the reader agreed on a wrong order, the value would come back intact. Another station, or an older file, would then disagree with this one. Comparing the bytes with parameter_text pins the stored form itself, because that text is built without the program's writer.

To build the expected text, each table line needs to know which line of the file its value belongs to. A member pointer into ParameterLines does this in the same style as field32 and field16, which already name the member of TestParameters. I put it in every entry, refused ones included, so that no line of the table silently goes without it. For a refused entry the pointer is not used, because the expected file is then the initial one.

The existing pass stays as it is. Replacing Esc by Ok for accepted entries would be shorter, but it would lose the check that Esc closes the dialog after an accepted entry. So the loop opens the dialog a second time for the same entry, types it and chooses Ok with Alt-O straight from the field. No Tab comes between, so this pass also covers leaving the field by way of Ok, which is a different route from the one the first pass takes.

Take the NIC block size 65532. Under the present lines the entry is typed, test_parameters.nic_block_size becomes 65532, Esc drops it, and the file keeps 4096 throughout. With the second pass, Ok has to close the dialog, and the file must equal the initial text with 65532 in place of 4096 on that one line. A value written to a neighbouring line, or not written at all, fails the comparison.

A refused entry behaves differently under Ok. For a blanking interval of 0, the second pass expects the range message exactly once, the dialog still open, and then, after Esc, a file that still says 20. I expect the dialog to stay because a leave code of -1 keeps the focus where it is, so the button should not be chosen. The lock file fileopt.sem must be gone in both cases once the dialog is closed.

The ratio needs one special case. The keys that lead to its field include Alt-R, which chooses random access, and that choice is saved together with the ratio. So for the entry "99" the expected file has "0" on the sequential line as well as "99" on the ratio line. I set this explicitly from the table's line pointer instead of copying test_parameters.sequential, since copying would accept whatever the program happens to hold.

Ok really changes the file, so the loop has to put the initial one back before the next entry. Writing it just before the existing reread does that, and the comment that each line starts from the same values stays true. The second opening needs no reread of its own: Esc has left the file alone, and opening a dialog probably reads it again in any case.

One bound cannot be reached by typing in the dialog if, as is likely, the blanking field holds only two digits. The test that calls a validator directly, with a field of ten characters, is the right place for it. It already gives validate_test_length a 10000, so I give validate_blank_interval a 100 with 30 stored. The function must answer -1, put "30" back and show the message with the range 1 to 99.

The user name takes a different route to the file than the numbers do. A StringField can edit a string in place, and this dialog's name field probably works directly on test_parameters.user_name, with no validator storing it on leaving. A short test types a new name, chooses Ok and compares the whole file. It then resets the record and reads the file, so that the name can only have come from disk.

The last check of the radio button test is similar but incomplete. It searches for the first seven lines at position 0, so anything after the ratio could be damaged by the I/O dialog without failing. Comparing with parameter_text and a ratio of 7 covers those seven lines and everything below them. By then writes are on and access is sequential again, which are both the defaults of ParameterLines, so only the ratio and the common path have to be named.

Nothing in the program changes, and every expectation rests on a range that a refusal text already states or on the documented file layout. The one exception is a variance of 1, whose refusal text I do not have. The table's comment says that the ratio alone accepts 0, so 1 should be the variance's lowest valid value. I therefore try it as an accepted entry and do not guess at the wording of a refusal.

@@ -119,6 +119,15 @@
             std::vector<std::string>{"The Test Length must be between 1 and 9999 minutes.\nPlease re-enter."});
   EXPECT_EQ(validate_test_length(field, ui::Event::of(ui::event_select), ui::event_select), ui::event_select)
       << "only the leave code is checked";
+
+  // The same for the blanking interval, one above its highest value.
+  acknowledged.clear();
+  test_parameters.blank_interval_min = 30;
+  field.set_text("100");
+  EXPECT_EQ(validate_blank_interval(field, ui::Event::of(ui::event_leave), ui::event_leave), -1);
+  EXPECT_EQ(field.text(), "30");
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "The Screen Blanking Interval must be between 1 and 99 minutes.\nPlease re-enter."});
 }
 
 // One line of the range table. Exactly one of field32 and field16 is set and names the member the
@@ -129,6 +138,7 @@
   std::string text;
   uint32_t TestParameters::*field32;
   uint16_t TestParameters::*field16;
+  std::string ParameterLines::*line;  // where the same value stands in the parameter file
   uint32_t stored;      // when accepted
   std::string message;  // when rejected
 };
@@ -144,31 +154,44 @@
   const std::string length = "The Test Length must be between 1 and 9999 minutes.\nPlease re-enter.";
   const std::string nic_size = "The NIC Block Size must be between 1 and 65532 bytes.\nPlease re-enter.";
   const std::string file_size = "The I/O File Size must be between 1 and 2097152 Kbytes.\nPlease re-enter.";
+  const std::vector<dos::KeyCode> variance = {key::alt('o'), 'g', key::tab};
+  const std::vector<dos::KeyCode> blanking = {key::alt('o'), 'g', key::tab, key::tab};
+  const std::string interval = "The Screen Blanking Interval must be between 1 and 99 minutes.\nPlease re-enter.";
+  const std::string block_size = "The I/O Block Size must be between 1 and 65532 bytes.\nPlease re-enter.";
   using P = TestParameters;
+  using L = ParameterLines;
   // Both ends of a range are tried where the field can hold them. "-1" in the test length wraps to
   // 65535, which is above 9999 and so is refused like any large number. The ratio alone accepts 0,
   // so "abc" is a valid entry there.
   const std::vector<Entry> entries = {
-      {"test length 1", general, "1", nullptr, &P::test_length_min, 1, ""},
-      {"test length 9999", general, "9999", nullptr, &P::test_length_min, 9999, ""},
-      {"test length 0", general, "0", nullptr, &P::test_length_min, 0, length},
+      {"test length 1", general, "1", nullptr, &P::test_length_min, &L::test_length_min, 1, ""},
+      {"test length 9999", general, "9999", nullptr, &P::test_length_min, &L::test_length_min, 9999, ""},
+      {"test length 0", general, "0", nullptr, &P::test_length_min, &L::test_length_min, 0, length},
       {"test length 10000 is cut to 1000 by the field's limit", general, "10000", nullptr, &P::test_length_min,
-       1000, ""},
-      {"abc reads as 0", general, "abc", nullptr, &P::test_length_min, 0, length},
-      {"12abc reads as 12", general, "12abc", nullptr, &P::test_length_min, 12, ""},
-      {"-1 wraps to 65535", general, "-1", nullptr, &P::test_length_min, 0, length},
-      {"variance 99", {key::alt('o'), 'g', key::tab}, "99", nullptr, &P::variance_sec, 99, ""},
-      {"blanking 0", {key::alt('o'), 'g', key::tab, key::tab}, "0", nullptr, &P::blank_interval_min, 0,
-       "The Screen Blanking Interval must be between 1 and 99 minutes.\nPlease re-enter."},
-      {"NIC block 65532", nic, "65532", &P::nic_block_size, nullptr, 65532, ""},
-      {"NIC block 65533", nic, "65533", &P::nic_block_size, nullptr, 4096, nic_size},
-      {"NIC block -1 wraps to 32 bits", nic, "-1", &P::nic_block_size, nullptr, 4096, nic_size},
-      {"file size 2097152", io_size, "2097152", &P::io_file_size_kb, nullptr, 2097152, ""},
-      {"file size 2097153", io_size, "2097153", &P::io_file_size_kb, nullptr, 512, file_size},
-      {"I/O block 65533", io_block, "65533", &P::io_block_size, nullptr, 1,
-       "The I/O Block Size must be between 1 and 65532 bytes.\nPlease re-enter."},
-      {"R/W ratio abc is 0", rw_ratio, "abc", nullptr, &P::rw_ratio, 0, ""},
-      {"R/W ratio 99", rw_ratio, "99", nullptr, &P::rw_ratio, 99, ""},
+       &L::test_length_min, 1000, ""},
+      {"abc reads as 0", general, "abc", nullptr, &P::test_length_min, &L::test_length_min, 0, length},
+      {"12abc reads as 12", general, "12abc", nullptr, &P::test_length_min, &L::test_length_min, 12, ""},
+      {"-1 wraps to 65535", general, "-1", nullptr, &P::test_length_min, &L::test_length_min, 0, length},
+      {"variance 1", variance, "1", nullptr, &P::variance_sec, &L::variance_sec, 1, ""},
+      {"variance 99", variance, "99", nullptr, &P::variance_sec, &L::variance_sec, 99, ""},
+      {"blanking 0", blanking, "0", nullptr, &P::blank_interval_min, &L::blank_interval_min, 0, interval},
+      {"blanking 1", blanking, "1", nullptr, &P::blank_interval_min, &L::blank_interval_min, 1, ""},
+      {"blanking 99", blanking, "99", nullptr, &P::blank_interval_min, &L::blank_interval_min, 99, ""},
+      {"NIC block 0", nic, "0", &P::nic_block_size, nullptr, &L::nic_block_size, 4096, nic_size},
+      {"NIC block 1", nic, "1", &P::nic_block_size, nullptr, &L::nic_block_size, 1, ""},
+      {"NIC block 65532", nic, "65532", &P::nic_block_size, nullptr, &L::nic_block_size, 65532, ""},
+      {"NIC block 65533", nic, "65533", &P::nic_block_size, nullptr, &L::nic_block_size, 4096, nic_size},
+      {"NIC block -1 wraps to 32 bits", nic, "-1", &P::nic_block_size, nullptr, &L::nic_block_size, 4096, nic_size},
+      {"file size 0", io_size, "0", &P::io_file_size_kb, nullptr, &L::io_file_size_kb, 512, file_size},
+      {"file size 1", io_size, "1", &P::io_file_size_kb, nullptr, &L::io_file_size_kb, 1, ""},
+      {"file size 2097152", io_size, "2097152", &P::io_file_size_kb, nullptr, &L::io_file_size_kb, 2097152, ""},
+      {"file size 2097153", io_size, "2097153", &P::io_file_size_kb, nullptr, &L::io_file_size_kb, 512, file_size},
+      {"I/O block 0", io_block, "0", &P::io_block_size, nullptr, &L::io_block_size, 1, block_size},
+      {"I/O block 1", io_block, "1", &P::io_block_size, nullptr, &L::io_block_size, 1, ""},
+      {"I/O block 65532", io_block, "65532", &P::io_block_size, nullptr, &L::io_block_size, 65532, ""},
+      {"I/O block 65533", io_block, "65533", &P::io_block_size, nullptr, &L::io_block_size, 1, block_size},
+      {"R/W ratio abc is 0", rw_ratio, "abc", nullptr, &P::rw_ratio, &L::rw_ratio, 0, ""},
+      {"R/W ratio 99", rw_ratio, "99", nullptr, &P::rw_ratio, &L::rw_ratio, 99, ""},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -200,6 +223,28 @@
     // starts from the same values.
     press({key::escape});
     ASSERT_EQ(dialog(), nullptr);
+
+    // The same entry once more, with Ok chosen straight from the field: an accepted one reaches its
+    // own line of the file and no other, a refused one keeps the dialog open and the file as it was.
+    acknowledged.clear();
+    for (dos::KeyCode k : e.to_field) keys({k});
+    pump();
+    type(e.text);
+    press({key::alt('o')});
+    ParameterLines lines{.common_path = directory()};
+    if (e.message.empty()) {
+      lines.*e.line = std::to_string(e.stored);
+      // The way to the ratio field chose random access, which is saved with it.
+      if (e.line == &L::rw_ratio) lines.sequential = "0";
+    } else {
+      EXPECT_EQ(messages(), std::vector<std::string>{e.message});
+      EXPECT_NE(dialog(), nullptr);
+      press({key::escape});
+    }
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(exists("fileopt.sem"));
+    EXPECT_EQ(bytes_of("qxlparms.cfg"), parameter_text(lines));
+    write_file("qxlparms.cfg", full_file(directory()));
     ASSERT_EQ(read_parameter_file(), 0);
   }
 }
@@ -362,6 +407,21 @@
     EXPECT_EQ(bytes_of("qxlparms.cfg"), full_file(directory()));
   }
   EXPECT_TRUE(acknowledged.empty());
+}
+
+TEST_F(OptionDialogs, OkSavesTheUserNameTypedLast) {
+  press({key::alt('o'), 's'});
+  ASSERT_NE(current_field(), nullptr);
+  EXPECT_EQ(current_field()->text(), "User Name");
+  type("New Name");
+  press({key::alt('o')});
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(exists("fileopt.sem"));
+  EXPECT_EQ(bytes_of("qxlparms.cfg"), parameter_text({.user_name = "New Name", .common_path = directory()}));
+  // The record is emptied, so the name can come only from the file.
+  test_parameters = TestParameters{};
+  ASSERT_EQ(read_parameter_file(), 0);
+  EXPECT_EQ(test_parameters.user_name, "New Name");
 }
 
 TEST_F(OptionDialogs, EveryDialogIsRefusedWhileTheLockIsHeld) {
@@ -762,10 +822,10 @@
   ASSERT_NE(current_field(), nullptr);
   EXPECT_EQ(current_field()->text(), "512");
   press({key::alt('o')});
-  // The lines are user name, LAN name, file size, block size, writes, sequential and ratio. The 7
-  // is saved even though its field is closed again, so going back to sequential access does not
-  // lose it.
-  EXPECT_EQ(bytes_of("qxlparms.cfg").find("User Name\r\nLAN Name\r\n512\r\n1\r\n1\r\n1\r\n7\r\n"), 0u);
+  // The 7 is saved even though its field is closed again, so going back to sequential access does
+  // not lose it. Writes and sequential access are both 1 by now, as in the initial values, and the
+  // lines of the other dialogs are unchanged.
+  EXPECT_EQ(bytes_of("qxlparms.cfg"), parameter_text({.rw_ratio = "7", .common_path = directory()}));
 }
 
 }  // namespace
